When a connection's last unit is queued, the units that have not started going out are meant to be dropped first. Today this misses units that a queuing thread has already claimed, units handed to the writer thread, and a front unit the reactor is offering to a stream that then takes nothing. They still go out ahead of the close frame or error reply, which delays the end of a slow connection. Once the last unit is queued, such units should be dropped too. Kept units and units already begun must still go out whole.

The rule I am after is the one PushLast promises: a last unit drops whatever has not started, so a close frame or an error reply leaves as soon as possible. dropUnstartedLocked carries that out, but it only looks at units_. A unit can be out of units_, or spared inside it, and still not have had a single byte sent. In those cases the last unit ends up waiting behind data that should have gone.

The first case is a hand-over. The claimed units sit in behind_ until WriteBehind moves them out under the lock. If the last unit arrives in between, nothing touches behind_, and writeDirectLocked then sends all of it. With one handed-over unit of 300 bytes and a last unit of 4 bytes, the present code offers the stream the 300 bytes first. Yet no part of that unit had started when the last one was queued.

The second case is a direct write in progress. writeDirectLocked releases the lock once, loops over sends, and retakes the lock only when the loop ends. A last unit queued during the first send is therefore not noticed by the following sends. Whatever the stream refuses is afterwards put in front of the last unit, whether it had started or not. Take two claimed units of 100 bytes each, a first send that takes 40, a last unit of 4 bytes queued during that send, and a second send that takes nothing. Today both units go back, 164 bytes wait in queuedBytes_, and the second unit precedes the last.

The third case is in Flush. While writing_ is set, dropUnstartedLocked counts the front as started, which is necessary because the front is being read outside the lock. But if that send returns 0 and frontSent_ is still 0, nothing of the unit left, and it stays ahead of the last unit. This matters most on a slow peer. The WebSocket handler queues its policy-violation close frame exactly when Push reports Overflow, so the stream is probably full at that moment.

For behind_, the right place is dropUnstartedLocked itself, because anything still in that vector is by definition not begun, and the lock protects it. I only have to keep the kept units. The writer thread will still come for the hand-over, since the queue has been given to it and writingDirect_ is set. It may then find no units at all. writeDirectLocked copes with that: its loop does not run, the flag is cleared, waiters are notified, and the socket is armed for the last unit. In the 300-byte example only the 4 bytes remain to be sent.

For the direct write, the units are local to the sending thread, so PushLast cannot reach them and must not try, as a send may be reading them. The sending thread has to drop them itself. I take the lock again after each send, add what was taken, and if last_ is set remove the units that begin at or after the taken count. In the example, 40 bytes are taken, the first unit has started and stays, and the second goes. If the next send takes nothing, 60 bytes of the first unit plus the 4 of the last make queuedBytes_ 64. A write that completes in one send still releases and retakes the lock once, as now.

A simpler choice would be to leave the loop as soon as last_ is seen, put everything back and let dropUnstartedLocked sort it out. I prefer not to, because it would pass a half-sent unit and any kept ones to the reactor even when the stream would take them right away. Checking last_ only after the loop would also be too late, since later sends could already have started units that should have been dropped.

The check has to come before the loop leaves on a count of 0 or less, because the last unit may have arrived during that very send. Removing units behind the taken bytes leaves taken correct as an offset, so the code that finds the first unfinished unit and sets frontSent_ works as it stands. I leave the closed_ handling after the loop alone, and a failed send still leaves the rest to the reactor.

In Flush, writing_ is already false when the count is examined, so calling dropUnstartedLocked again on a count of 0 does precisely what is needed. With frontSent_ at 0 the front is marked dropped unless it is kept, and with some bytes out it is spared. The last unit itself is queued as kept, so repeated blocked flushes never remove it. The result stays Blocked and the socket stays armed; the next Flush discards the dropped front before it sends.

A caller can notice two things: fewer units ahead of the last one, and a smaller QueuedBytes in these cases. Tests should queue the last unit from inside a fake stream's send, once with a partial count and once with 0, through both the direct write and Flush. They should check that a started unit is completed, that an unstarted one is missing, and that a kept one survives. The hand-over needs a controlled moment before the writer runs, which is harder to arrange with the shared writer thread.

@@ -36,6 +36,31 @@
 // would wait for it.
 bool BusyWithPostedMessages() {
     return platform::ThreadMessages::currentThreadHasPostedWaiting();
+}
+
+template <typename Units>
+size_t TotalSize(const Units& units) {
+    size_t size = 0;
+    for (const auto& unit : units) {
+        size += unit.Size();
+    }
+    return size;
+}
+
+// Removes from claimed units those that have not started when `taken` bytes, counted over all of
+// them, went out; kept ones stay. What goes lies behind the taken bytes, so the count still holds.
+template <typename Units>
+void DropUnstarted(Units& units, size_t taken) {
+    size_t start = 0;
+    for (auto unit = units.begin(); unit != units.end();) {
+        const bool started = start < taken;
+        start += unit->Size();
+        if (started || unit->kept) {
+            ++unit;
+        } else {
+            unit = units.erase(unit);
+        }
+    }
 }
 
 int ClampedLength(size_t length) {
@@ -238,6 +263,7 @@
 
 void COutboundQueue::WriteBehind() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // None are left when a last unit came before this thread did: the socket is then armed for it.
     std::vector<Unit> units = std::move(behind_);
     behind_.clear();
     writeDirectLocked(lock, std::move(units));
@@ -249,22 +275,25 @@
         directDone_.notify_all();
         return;
     }
-    lock.unlock();
-    size_t size = 0;
-    for (const Unit& unit : units) {
-        size += unit.Size();
-    }
     size_t taken = 0;
-    while (taken < size) {
+    while (taken < TotalSize(units)) {
+        lock.unlock();
+        const int sent = sendPart(*directStream_, units, taken);
+        lock.lock();
+        if (sent > 0) {
+            taken += static_cast<size_t>(sent);
+        }
+        if (last_) {
+            // Only this thread may touch these units, so it drops what the last unit, queued
+            // during the send, found not started.
+            DropUnstarted(units, taken);
+        }
         // A failed send leaves the rest to the reactor, whose write meets the failure and ends
         // the connection there.
-        const int sent = sendPart(*directStream_, units, taken);
         if (sent <= 0) {
             break;
         }
-        taken += static_cast<size_t>(sent);
-    }
-    lock.lock();
+    }
     writingDirect_ = false;
     directDone_.notify_all();
     if (closed_) {
@@ -296,6 +325,9 @@
 }
 
 void COutboundQueue::dropUnstartedLocked() {
+    // Units handed over that the writer thread has not taken yet have not started either. Those
+    // being sent are dropped by the sending thread, once it has the lock again.
+    DropUnstarted(behind_, 0);
     // While a queuing thread writes its own unit, the front is one that has not started.
     const bool frontStarted = frontSent_ > 0 || writing_;
     for (size_t i = frontStarted ? 1 : 0; i < units_.size(); ++i) {
@@ -362,6 +394,11 @@
             return FlushResult::Failed;
         }
         if (sent == 0) {
+            if (last_) {
+                // A last unit queued during this send spared the front as being written; when
+                // nothing of it went out, it is dropped now.
+                dropUnstartedLocked();
+            }
             armSocketLocked(true);
             return FlushResult::Blocked;
         }
